When a quest set comes in, new or loaded from a save, the tracker counts its delivery quests before the whole set is in place. OnQuestUpdated listeners can therefore see a new set whose later quests are still missing, or a loaded set in which some quests have no definition yet. If two delivery quests ask for the same item, the earlier one is also announced more than once. A set should be complete before its first update is raised, and each delivery quest should be announced once as the set comes in. Updates should still precede OnQuestAdded and OnQuestLoaded.

AddQuestSet does two jobs in one loop. It pushes the state of a quest onto its list and straight away calls CheckForIncomingQuest for that quest. For a delivery quest this call raises OnQuestUpdated, as the comment there says, so the event fires while later quests of the set are not on any list yet. Loading has the same problem: ApplyList binds a definition and then runs the check before it moves on to the next quest. Apply handles the main list before the sub list, so a main delivery quest is announced while every freshly loaded sub quest still has an empty questSO.

The second fault is repetition. CheckForIncomingQuest does not work on one state. It looks through the lists for delivery quests with the same target item and updates all of them. Running it once per quest therefore updates the earlier quests again each time a later one wants the same item. The file's opening comment promises one OnQuestUpdated for each matching quest, and a single check keeps that promise, but the loops around it do not.

Take a set with a main delivery quest that requires 3 of an item, then a sub delivery quest that requires 5 of the same item, while the inventory holds 4. Today AddQuestSet raises an event for the main quest at amount 4 while the sub list is still empty. The check for the sub quest then raises one for the main quest again and one for the sub quest, which makes three events. Under the new lines both states are on their lists first and one check covers the item, so there are two events: main at 4 and completed, sub at 4 and not completed. Loading the same set also goes from three events to two, and both definitions are bound before the first one.

The remedy is to separate filling the set from counting it. AddQuestSet finishes its loop, then gathers the deliveries and checks them. ApplyList is reduced to binding definitions and logging the ones it cannot find, and Apply does the counting after both lists are bound. This also removes a hazard in ApplyList, whose range-for walks the live list while listeners run. A listener that clears a quest at that moment would probably erase from the vector being iterated. After the change no event is raised inside that loop.

To avoid repeats I keep one quest per target item and hand only that one to CheckForIncomingQuest. The small CollectDelivery helper skips quests with another behavior and items that are already represented, comparing targetSO by pointer. I considered passing each state to CheckInventory on its own, which would also give one event per quest. That would leave CheckForIncomingQuest without a use in these two paths and bypass the lookup that already handles several quests for one item.

Order matters because listeners read updatedQuest inside the event. For a new set I gather deliveries in the order of questSet->quests, and for a loaded set in the order FindTargetQuests returns them, main before sub. When every delivery quest wants a different item, the sequence of updates is therefore the same as today. When items repeat, all quests for an item are now announced together at the first one. The updates still come before OnQuestAdded and OnQuestLoaded.

A few edge cases need care. A saved quest whose id is not in the set keeps its null definition, and FindTargetQuests passes over it, so dereferencing questSO in Apply is safe. A set without delivery quests gathers nothing and raises only its closing event. The collected pointers refer to quests inside the quest set, which already has to outlive the state, so they add no new lifetime demand.

A test should add a set with two delivery quests for one item and a further quest after them, and record from an OnQuestUpdated listener the sizes of both lists and the updated quest. It should expect full lists at the first event and each delivery quest exactly once. A second test should load the same set through LoadAndApply and check in the listener that every known quest already has its questSO. A third can use two different items to pin the order of updates and that OnQuestAdded comes last.

@@ -3,7 +3,8 @@
  * through LoadAndApply, which gives each saved quest its definition back by id. Reported actions
  * go to CheckQuestByBehavior or CheckQuestClean, which pick the matching quests, change their
  * amounts and raise OnQuestUpdated once for each. ClearQuest takes a quest off its list, and the
- * set is marked cleared when both lists are empty.
+ * set is marked cleared when both lists are empty. An incoming set is put together completely
+ * before its delivery quests are counted against the inventory.
  */
 #include "quest/PlayerQuestTracker.h"
 
@@ -42,6 +43,18 @@
     return player->inventory->GetNumberOfItem(itemSO);
 }
 
+// Adds the quest if it is a delivery of an item that no quest in the list asks for yet. One check
+// reaches every delivery quest for its item, so a second one would announce them all again.
+void CollectDelivery(std::vector<const Quest*>& deliveries, const Quest& quest)
+{
+    if (quest.behavior != QuestBehavior::Deliver)
+        return;
+    const bool collected = std::any_of(deliveries.begin(), deliveries.end(),
+        [&quest](const Quest* other) { return other->targetSO == quest.targetSO; });
+    if (!collected)
+        deliveries.push_back(&quest);
+}
+
 } // namespace
 
 // Like subQuests, this needs a current set; the methods here create it or test for it before they
@@ -71,11 +84,15 @@
             mainQuests().push_back(state);
         else
             subQuests().push_back(state);
-        // Runs after the push because it finds the quest through the lists. For a delivery quest
-        // it raises OnQuestUpdated, so listeners can hear of the quest before OnQuestAdded
-        // announces the set.
-        CheckForIncomingQuest(&quest);
-    }
+    }
+    // Runs after the loop because the check finds the quests through the lists, and its listeners
+    // may look at the whole set. It raises OnQuestUpdated, so listeners can hear of a delivery
+    // quest before OnQuestAdded announces the set.
+    std::vector<const Quest*> deliveries;
+    for (const Quest& quest : questSet->quests)
+        CollectDelivery(deliveries, quest);
+    for (const Quest* delivery : deliveries)
+        CheckForIncomingQuest(delivery);
     OnQuestAdded.Invoke();
 }
 
@@ -94,9 +111,16 @@
     }
     ApplyList(mainQuests(), *set);
     ApplyList(subQuests(), *set);
+    // Counted only now, so that listeners of OnQuestUpdated find the definitions in both lists.
+    std::vector<const Quest*> deliveries;
+    for (const auto& quest : FindTargetQuests(QuestBehavior::Deliver))
+        CollectDelivery(deliveries, *quest->questSO);
+    for (const Quest* delivery : deliveries)
+        CheckForIncomingQuest(delivery);
     OnQuestLoaded.Invoke();
 }
 
+// Binds the definitions and raises no event, so the list cannot change under the loop.
 void PlayerQuestTracker::ApplyList(QuestList& quests, const QuestSet& set)
 {
     for (const auto& quest : quests) {
@@ -106,7 +130,6 @@
         if (!quest->questSO)
             Log::Write("PlayerQuestTracker: quest " + std::to_string(quest->idInSet) + " is not in set "
                 + std::string(EnumToName(set.questSetType)));
-        CheckForIncomingQuest(quest->questSO);
     }
 }
 
